The GIF preview tests check ordinary animations but leave the edges of the GIF format untested. The delay cases stop at a duration of 65535 ms, far short of the longest delay a GIF can store. This file also has no test for a picture with exactly as many colours as a palette holds, for the largest canvas, or for a picture that sticks out of its canvas. Please cover these limits, both what must still be written faithfully and what must be refused with a reason, because a mistake there would spoil previews without any test failing.

The delay test is a table of durations and expected centiseconds. Its shortest duration is 16 ms, and its longest is 65535 ms, which gives 6554. That pins the rounding and the lower bound of 2, but it says nothing about the upper bound. `CGifAnimationEncoder::DelayCentiseconds` takes a `uint32_t`, and its declaration promises a result never above what GIF holds. GIF stores the delay in 16 bits, so the ceiling is 65535 centiseconds, about ten times the largest value the table expects today.

The ceiling matters because of how it would fail. A duration of 700000 ms is 70000 centiseconds. Without the clamp, writing that number into 16 bits would leave 4464, so a frame meant to stay for more than ten minutes would vanish after about 45 seconds. Under the present table nothing would notice. With the new cases, 655350 ms must give exactly 65535, the last value that fits, and 700000 ms must give 65535 as well. I also add 0 ms, which must give 2, since zero is the most extreme input at the lower end. The test's name speaks only of the lower bound, so I widen it; anyone who filters on the old name has to use the new one.

The second limit is the palette. A GIF palette has 256 entries, and one of them goes to transparent pixels when there are any. `CColourQuantiser` therefore promises to keep up to 255 opaque colours exactly and to reduce a picture with more. The existing sheets for the many-colours case have 254 colours each with none shared, so the frame built from them lies well past the boundary. An off-by-one error at 255 could send a picture that fits to the quantiser and still pass everything.

To stand exactly on the boundary I build the picture in the test instead of importing a sheet. `PictureOfColours` makes a 16 x 17 picture, which is 272 pixels. The first pixels each get a colour of their own, with red rising and green falling, and the rest are transparent. With 255 colours there are 17 transparent pixels, and with 256 there are 16, so the transparent entry is needed in both cases. I write the transparent pixels explicitly, so the picture does not depend on how the `CFrameImage` constructor fills its memory.

For 255 colours, `reduced` must be false and every decoded pixel must equal the original. For 256 colours, `reduced` must be true and at least one pixel must differ. That follows from counting: 256 opaque colours and transparency are 257 distinct values, and an 8-bit index can name only 256. A single expectation, that having no mismatches goes together with having at most 255 colours, states both sides. Transparency must be exact in both cases, because a wrongly transparent pixel shows as a hole in the sprite. I set no bound on the colour error for 256 colours, since that would depend on the quantiser's choices and not on the limit.

The third limit is the canvas. `kMaxSide` is 65535, and `Encode` is declared to fail with a reason when a canvas is larger than that or when a frame lies off the canvas. For the accepted side I place the picture in the far corner of a 65535 x 65535 canvas, which puts it at left 65519 and top 65518. Reading the file back must give the same canvas size and the same position, so a value that wraps or is treated as signed somewhere would show. The test should stay cheap, because the decoded structure keeps the indices of the frame and not of the whole canvas.

For the refused side I use six small variations: a canvas one pixel too wide or too high, and a picture one pixel over each of the four edges of a canvas of its own size. Each must return false and leave a text in `error`. I clear `error` before every attempt, so that a reason from an earlier refusal cannot satisfy a later one. I do not compare the wording, because the declaration promises a reason and no particular text.

I call the encoder directly through a small helper, `EncodeAt`, instead of going through the whole export. The export makes its canvas just large enough for its frames, so it should never produce a frame off the canvas, and reaching 65535 pixels that way would need enormous sprites, or layers or anchors placed extremely far apart. The helper fills a `CGifAnimationEncoder::Frame` member by member and leaves the delay at its default, which keeps the argument order obvious at the call.

Both new tests use the `GifPreviewTest` fixture because they need `dir` for the file that `ReadGif` opens. The introductory comment gains a sentence about the format's limits, and I include the quantiser and picture headers directly, since the tests now name their types. None of this changes the program; the new expectations rest on what its headers already promise.

@@ -1,7 +1,10 @@
 // The GIF previews: one looping GIF per animation, a frame per shown entry with its duration as
 // the delay (to 10 ms, never below 20 ms), every frame placed so that its anchor hotspot falls on
 // one point of a canvas just large enough, its pixels as the animation view shows them; a frame
-// of more than 255 colours reduced by a real quantiser. Writes the README's frame strip.
+// of more than 255 colours reduced by a real quantiser. The limits of the format itself: colours,
+// delay and canvas size. Writes the README's frame strip.
+#include "animexport/colour_quantiser.h"
+#include "animexport/frame_image.h"
 #include "animexport/gif_animation_encoder.h"
 #include "spriteeditor/meta_sprite_frame.h"
 #include "tests/animexport/decoded_gif.h"
@@ -23,6 +26,27 @@
     int32_t delayCs;
     CHotSpot anchor;
 };
+
+// A 16 x 17 picture that starts with so many opaque pixels (at most 256), no two of one colour; the
+// others are transparent.
+CFrameImage PictureOfColours(int colours)
+{
+    CFrameImage picture(16, 17);
+    for (int i = 0; i < 16 * 17; ++i)
+        picture.At(i % 16, i / 16) = i < colours ? CFrameImage::Rgba(uint8_t(i), uint8_t(255 - i), 128, 255) : 0u;
+    return picture;
+}
+
+// Encodes picture alone, at (left, top) of the canvas.
+bool EncodeAt(const CFrameImage& picture, int32_t canvasWidth, int32_t canvasHeight, int32_t left, int32_t top,
+              std::string* gif, std::string* error)
+{
+    CGifAnimationEncoder::Frame shown;
+    shown.picture = &picture;
+    shown.left = left;
+    shown.top = top;
+    return CGifAnimationEncoder::Encode(canvasWidth, canvasHeight, {shown}, gif, error);
+}
 
 class GifPreviewTest : public ExportTest
 {
@@ -107,10 +131,11 @@
     ASSERT_TRUE(strip.scaled(strip.size() * 2).save(QStringLiteral(QM_BINARY_DIR "/docs/animation-walk.png"), "PNG"));
 }
 
-TEST(GifDelay, IsTheDurationToTenMillisecondsNeverBelowTwenty)
+TEST(GifDelay, IsTheDurationToTenMillisecondsNeverBelowTwentyNorAboveWhatGifHolds)
 {
     const std::pair<uint32_t, uint32_t> cases[] = {{16, 2},  {20, 2},   {24, 2},   {25, 3},
-                                                   {104, 10}, {105, 11}, {120, 12}, {65535, 6554}};
+                                                   {104, 10}, {105, 11}, {120, 12}, {65535, 6554},
+                                                   {0, 2},    {655350, 65535}, {700000, 65535}};
     for (const auto& [ms, cs] : cases) EXPECT_EQ(CGifAnimationEncoder::DelayCentiseconds(ms), cs) << ms << " ms";
 }
 
@@ -156,4 +181,55 @@
     EXPECT_LT(error / (3.0 * opaque), 6.0) << "mean error per channel";
 }
 
+// 255 opaque colours and the transparent entry fill a palette; one colour more needs the quantiser.
+TEST_F(GifPreviewTest, APictureOf255ColoursIsExactAndOneColourMoreIsReduced)
+{
+    for (const int colours : {255, 256}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        const CFrameImage picture = PictureOfColours(colours);
+        const int32_t w = picture.Width(), h = picture.Height();
+        CColourQuantiser::Indexed indexed;
+        std::string bytes, error;
+        ASSERT_TRUE(CColourQuantiser::Index(picture, &indexed, &error)) << error;
+        EXPECT_EQ(indexed.reduced, colours > 255);
+        ASSERT_TRUE(EncodeAt(picture, w, h, 0, 0, &bytes, &error)) << error;
+        const DecodedGif gif = ReadGif(dir.WriteFile("colours.gif", bytes));
+        ASSERT_EQ(gif.frames.size(), 1u);
+        const DecodedGif::Frame& f = gif.frames[0];
+        ASSERT_TRUE(f.width == w && f.height == h);
+        int mismatches = 0, transparencyWrong = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                mismatches += picture.At(x, y) != f.Pixel(x, y);
+                transparencyWrong += (picture.At(x, y) == 0) != (f.Pixel(x, y) == 0);
+            }
+        }
+        EXPECT_EQ(mismatches == 0, colours <= 255) << mismatches << " pixels differ";
+        EXPECT_EQ(transparencyWrong, 0);
+    }
+}
+
+TEST_F(GifPreviewTest, TheLargestCanvasIsWrittenAndWhatDoesNotFitIsRefused)
+{
+    constexpr int32_t kMax = CGifAnimationEncoder::kMaxSide;
+    const CFrameImage picture = PictureOfColours(255);
+    const int32_t w = picture.Width(), h = picture.Height();
+    std::string bytes, error;
+    ASSERT_TRUE(EncodeAt(picture, kMax, kMax, kMax - w, kMax - h, &bytes, &error)) << error;
+    const DecodedGif gif = ReadGif(dir.WriteFile("largest.gif", bytes));
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_TRUE(gif.width == kMax && gif.height == kMax);
+    EXPECT_TRUE(gif.frames[0].left == kMax - w && gif.frames[0].top == kMax - h);
+
+    // A canvas one pixel too large, then the picture one pixel over each edge of its canvas.
+    const struct { int32_t width, height, left, top; } refused[] = {
+        {kMax + 1, h, 0, 0}, {w, kMax + 1, 0, 0}, {w, h, 1, 0}, {w, h, 0, 1}, {w, h, -1, 0}, {w, h, 0, -1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.left << ", " << r.top);
+        error.clear();
+        EXPECT_FALSE(EncodeAt(picture, r.width, r.height, r.left, r.top, &bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
